The printed logo shows each cell of about 5 x 4 dots as one character with only three levels. A stroke two dots high prints as the same "#" as a fully black cell, so it is hard to check on the roll whether an uploaded logo is right.

Let whoever runs the simulator ask for a finer printout by setting the environment variable TARN_SIM_LOGO_VIEW to "halves". The upper and lower half of each character should then be told apart, on the same number of lines. Without that value the logo must print exactly as it does today.

PrintLogo maps 192 x 64 dots onto the 40 columns of the roll. Each printed line takes kRowsPerLine, that is 4, dot rows, and each character takes the dots between `from` and `to`. The loop counts the black dots of that whole cell and then picks "#" when at least half of them are black, "+" when some are, and a space when none are. Where the black dots sit inside the cell is lost as soon as they are summed.

Column 0 shows the effect. There `from` is 0 and `to` is 192 / 40, which is 4 in integer division, so the cell has 16 dots. If the first two dot rows are black and the next two are white, `black` is 8, and 8 * 2 >= 16 gives "#". A cell with all 16 dots black gives "#" as well. A thin bar and a solid block are therefore the same on paper, and so are a bar in the upper half and a bar in the lower half.

This matters because the roll is where a person checks an uploaded logo, and the simulator can show the roll as it prints. Lettering in a logo 64 dots high depends on strokes of only a few dots, and most of its shape lies below the 4-row step. Splitting each character into an upper and a lower half doubles the vertical resolution, which is the direction where the most is lost per character that a plain text line can still express.

The obvious alternative is to lower kRowsPerLine to 2 and print 32 lines instead of 16. I do not want that, because it makes the logo twice as tall relative to its width and uses twice the paper for every logo. Code that counts printed lines would probably notice too. Keeping 4 dot rows per line and choosing a more telling character leaves the layout alone.

I also consider the block characters of code page 852, which would look better than punctuation. Print takes code page 852 bytes, but whether the conversion to UTF-8 covers the block characters still has to be checked, and a wrong mapping would spoil the very printout this is meant to improve. Plain ASCII has no such risk, so the halves view uses a double quote for a dark upper half, "_" for a dark lower half, "#" for both, and "." for a cell with some dots but no dark half.

The finer view has to be a choice and not the new default, since tests and people may rely on the present "#" and "+" picture. PrintLogo takes only the Context, and its declaration is shared with other handlers, so a new parameter is not available within this change, and the printer model has no field for it. An environment variable fits, because this is a matter of how the person running the simulator wants to view the roll and not something the printer's protocol knows about. I name it TARN_SIM_LOGO_VIEW and accept exactly "halves". An unset variable or any other text means the usual view, so a misspelt value falls back quietly to today's output.

The counting loop moves into a helper, BlackDots, which takes a range of rows and a range of dots. PrintLogo calls it once for the upper two rows and once for the lower two. The usual view adds the two counts and compares them with twice the dots of a half, which is the same total and the same cell size as before. Both views then rest on one way of reading the bits, most significant bit first, and cannot disagree about which dots are black.

With the new lines, the bar in column 0 has 8 black dots in the upper half and 0 in the lower, and each half holds 8 dots. The usual view sums to 8 of 16 and still gives "#". The halves view gives a double quote, because 8 * 2 >= 8 holds for the upper half and 0 * 2 >= 8 does not for the lower. The fully black cell has 8 and 8, and stays "#" in both views, so the two cases are finally distinct.

A second input is a single black dot row, the third of the cell in column 0. Its count is 4 of 16, so the present code gives "+", and the usual view keeps that. In the halves view the lower half has 4 of 8 dots, which meets the threshold, so it prints "_". A lone dot counts 1 of 8 in its half and prints ".", where the usual view prints "+".

The two views also relate sensibly. If at least half of a cell is black, at least one of its halves must be at least half black, so a "#" of the usual view never fades to "." in the finer one. In the other direction, two dark halves always add up to a dark cell, so a "+" never turns into "#". Columns are 4 or 5 dots wide because of the integer division, and since the half size is computed from `to - from`, the threshold follows the real width in both cases.

The early return for a blank logo stays ahead of the choice of view, so a blank logo prints no lines either way. I read the variable once per printed logo and not once per process. The cost is negligible beside the printing, and a test can then switch views between two logos without restarting anything.

A test should first pin the usual view with the variable unset and with an unknown value, using cells that give "#", "+" and a space. It should then set "halves" and check an upper bar, a lower bar, a full cell and a lone dot, in a column 4 dots wide and in one 5 dots wide. It should also check that a logo takes 16 lines in both views, and it must unset the variable afterwards so that other tests keep the usual picture.

@@ -1,5 +1,6 @@
 // Blocks that arrive without ESC after an accepted announcement: logo rows, footer lines
 // and report descriptions (read in handlers_reports.cpp).
+#include <cstdlib>
 #include <string>
 
 #include "handlers.h"
@@ -11,11 +12,34 @@
 constexpr int kLogoRows = 64;
 constexpr int kRowBytes = 24;
 constexpr int kFooterWidth = 40;
+constexpr int kRowsPerLine = 4;  // dot rows of the logo on one printed line
+constexpr int kRowsPerHalf = kRowsPerLine / 2;
+
+// The environment variable that chooses the view of the printed logo: "halves" for
+// LogoView::Halves; unset or anything else for LogoView::Cells.
+constexpr const char* kLogoViewVariable = "TARN_SIM_LOGO_VIEW";
+
+enum class LogoView {
+    Cells,   // one level for the whole character
+    Halves,  // the upper and the lower half of each character told apart
+};
 
 uint8_t Xor(const Bytes& block, size_t from, size_t count) {
     uint8_t check = 0;
     for (size_t i = 0; i < count; ++i) check ^= block[from + i];
     return check;
+}
+
+// Black dots of the stored logo in `rows` rows from `top`, dots `from` up to but without `to`.
+int BlackDots(const PrinterState& state, int top, int rows, int from, int to) {
+    int black = 0;
+    for (int row = top; row < top + rows; ++row) {
+        const auto& dots = state.logo[static_cast<size_t>(row)];
+        for (int dot = from; dot < to; ++dot) {
+            black += (dots[static_cast<size_t>(dot / 8)] >> (7 - dot % 8)) & 1;
+        }
+    }
+    return black;
 }
 
 Bytes LogoRow(Context& ctx, const Bytes& block) {
@@ -51,10 +75,31 @@
     return {0};
 }
 
+LogoView ChosenLogoView() {
+    const char* view = std::getenv(kLogoViewVariable);
+    return view != nullptr && std::string(view) == "halves" ? LogoView::Halves : LogoView::Cells;
+}
+
+char CellGlyph(int black, int cellDots) {
+    if (black * 2 >= cellDots) return '#';
+    return black > 0 ? '+' : ' ';
+}
+
+char HalvesGlyph(int upper, int lower, int halfDots) {
+    const bool upperDark = upper * 2 >= halfDots;
+    const bool lowerDark = lower * 2 >= halfDots;
+    if (upperDark && lowerDark) return '#';
+    if (upperDark) return '"';
+    if (lowerDark) return '_';
+    return upper + lower > 0 ? '.' : ' ';
+}
+
 }  // namespace
 
 // 192 x 64 dots on 40 columns: each character stands for a cell of about 5 x 4 dots, "#"
-// when at least half of them are black, "+" when some are.
+// when at least half of them are black, "+" when some are. In the halves view the same
+// rule goes for each half of the cell: '"' for a dark upper half, "_" for a dark lower
+// one, "#" for both, "." when there are only some dots.
 void PrintLogo(Context& ctx) {
     bool blank = true;
     for (const auto& row : ctx.state.logo) {
@@ -62,23 +107,17 @@
     }
     if (blank) return;
     constexpr int kColumns = PaperRoll::kWidth;
-    constexpr int kRowsPerLine = 4;
+    const LogoView view = ChosenLogoView();
     for (int top = 0; top < kLogoRows; top += kRowsPerLine) {
         std::string line;
         for (int column = 0; column < kColumns; ++column) {
             const int from = column * kRowBytes * 8 / kColumns;
             const int to = (column + 1) * kRowBytes * 8 / kColumns;
-            int black = 0;
-            for (int row = top; row < top + kRowsPerLine; ++row) {
-                for (int dot = from; dot < to; ++dot) {
-                    black +=
-                        (ctx.state.logo[static_cast<size_t>(row)][static_cast<size_t>(dot / 8)] >>
-                         (7 - dot % 8)) &
-                        1;
-                }
-            }
-            const int cell = (to - from) * kRowsPerLine;
-            line += black * 2 >= cell ? '#' : (black > 0 ? '+' : ' ');
+            const int upper = BlackDots(ctx.state, top, kRowsPerHalf, from, to);
+            const int lower = BlackDots(ctx.state, top + kRowsPerHalf, kRowsPerHalf, from, to);
+            const int halfDots = (to - from) * kRowsPerHalf;
+            line += view == LogoView::Halves ? HalvesGlyph(upper, lower, halfDots)
+                                             : CellGlyph(upper + lower, halfDots * 2);
         }
         ctx.roll.Print(line);
     }
